The Zone helper in the schedule tests does not always put the process's time zone back. If TZ was set but empty when a Zone was created, it is gone once the Zone ends, so later code runs in the machine's own zone instead of UTC. An empty TZ should come back as empty and an absent one should stay absent, with a test covering both.

Zone sets TZ for a scope and should leave the environment as it found it. The constructor copies the value from getenv into old_ only when the pointer is not null, and old_ is a plain std::string. An absent TZ and a TZ set to the empty string therefore both leave old_ empty. The destructor then asks old_.empty() and calls unsetenv in both cases. The comment above it states this as a deliberate rule, but the two states do not mean the same thing: the usual C libraries read an empty TZ as UTC, while without TZ they use the machine's configured zone.

Take a process started with TZ set to the empty string, in which a Zone for "Europe/Berlin" is created and destroyed. Under the present lines old_ is "", the destructor calls unsetenv, and getenv("TZ") returns a null pointer afterwards. On a machine configured for Berlin, local time has then silently moved from UTC to Berlin for whatever runs next. With the new lines old_ holds an empty string as a real value, so the destructor calls setenv with "" and getenv returns "" again. If TZ was absent at the start, old_ has no value and the variable is removed, which is what happens today as well.

I make old_ a std::optional<std::string>, because the missing fact is precisely whether there was a value. A separate bool next to the string would also work, but it would be a second member to keep in step with the first. Keeping the raw getenv pointer is not an option, since the constructor's comment already explains that it may become invalid once the environment changes. The constructor's assignment from a const char* also works for the optional, so only its comment needs a sentence about the case without a value. The destructor's comment has to change, because its rule about an empty old_ no longer holds. The tzset call after restoring stays, since the C library must reread TZ in either branch.

The test should pin down both states and must not depend on how the test process was started. An outer Zone with "" creates the empty state, and it also puts the process's real TZ back at the end, even though the test removes the variable halfway through. After an inner Zone for Berlin ends, TZ must be present and empty. The test then unsets TZ, runs another inner Zone and expects getenv to return a null pointer. The first half fails with the present destructor, and the second guards against a fix that always calls setenv. I check the variable itself rather than a converted time, because on a machine configured for UTC a converted time would look right even with TZ lost.

The file needs <optional> for the new member. I include <string> as well, since Zone uses std::string directly and should not depend on another header for it. The schedule tests that create their own Zone probably see no difference, because each sets its zone explicitly; what benefits is code that runs afterwards in the same process and relies on the zone it was started with.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,24 +26,41 @@
 public:
     // The old value is copied into a string before setenv runs, because the pointer from getenv
     // may stop being valid once the environment changes. tzset then makes the C library reread TZ,
-    // so later local-time conversions use the new zone.
+    // so later local-time conversions use the new zone. With no TZ set, old_ stays without a value.
     explicit Zone(const char* tz) {
         if (const char* old = std::getenv("TZ")) old_ = old;
         setenv("TZ", tz, 1);
         tzset();
     }
-    // An empty old_ counts as no earlier TZ, so the variable is removed rather than set to an
-    // empty string. The second tzset matters as much as the first, or later tests would keep this
-    // zone.
+    // An empty TZ means UTC and an absent one the machine's own zone, so the variable is removed
+    // only when there was none. The second tzset matters as much as the first, or later tests
+    // would keep this zone.
     ~Zone() {
-        if (old_.empty()) unsetenv("TZ");
-        else setenv("TZ", old_.c_str(), 1);
+        if (old_) setenv("TZ", old_->c_str(), 1);
+        else unsetenv("TZ");
         tzset();
     }
 
 private:
-    std::string old_;
+    std::optional<std::string> old_;
 };
+
+// The outer Zone makes the empty state and also brings back the process's real TZ at the end.
+TEST(SchedZone, AnEmptyZoneComesBackEmptyAndAnAbsentOneAbsent) {
+    const Zone outer("");
+    {
+        const Zone inner("Europe/Berlin");
+        ASSERT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    unsetenv("TZ");
+    tzset();
+    {
+        const Zone inner("Europe/Berlin");
+        ASSERT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // Epoch seconds of a local wall-clock moment.
 double at(int y, int mo, int d, int h, int mi) {
